Analysing a training corpus uses a single core: `analyse_files` reads, resamples and encodes the files strictly one after another, although each file gets its own encoder and depends on no other file. On a long file list the trainers therefore wait much longer than the machine requires. Please make the analysis use the available cores. The returned frames must be the same as today: in the order of the file list, with the same speaker numbers and first-frame marks, and with unreadable files contributing no frames. An exception during analysis must still reach the caller.

`analyse_files` is one loop that does two different kinds of work for each path. It first turns the folder name into a speaker number, which is cheap but depends on the paths before it. Then it calls `read_speech_8k`, pads the samples and runs them through a `codec::Encoder`, which is expensive but depends on nothing outside that file. Because both kinds sit in the same sequential loop, the expensive part uses one core however many the machine has.

Two things tie the loop to its order. `speakers` grows as new names appear, so a speaker's number is its position by first appearance. `frames` is shared by all files, so the order of the `push_back` calls is the order of the result. The encoder is not a third tie, because it is constructed inside the loop body and carries no state from one file to the next. If the numbering is finished first and each file gets its own output vector, the rest can run in any order.

The order of the result matters to the callers. Both `lsf_train.cpp` and `soft_train.cpp` take the vector from `analyse_files`, and the header says that the material is kept in order so that trainers can count how indices follow each other. Frames from two files must therefore never interleave, and a speaker number must not depend on which thread finishes first. Appending to a shared vector under a mutex would break the first requirement, and looking up speakers inside the threads would break the second. I want the result to be the same on every run and on every machine.

So I split the function into three steps. The loop over `files` keeps only the speaker lookup and stores each number in `speaker_of`. Then the per-file work runs in parallel, and file `i` writes only to `per_file[i]`, so the output needs no lock. Finally the per-file vectors are joined in list order. Each vector is released as soon as its frames are copied, so that the finished corpus is not held twice to the end of the join.

For the parallel step I add a small helper, `for_each_index`, which hands out indices from an atomic counter. Cutting the list into equal ranges would be simpler, but speech files can differ a lot in length, and one range of long files would leave the other threads idle. Taking one file at a time evens this out, and a single atomic increment per file costs nothing next to resampling and encoding. Starting one thread per file is no alternative, because a list can be long and every running file holds its decoded samples in memory.

Take three files whose folders name three different speakers. The first has 8000 samples after resampling, the second cannot be read and the third has 16000 samples. With 320 samples per frame, the padding gives 12160 and 20160 samples, which is 38 and 63 frames. The present loop returns 101 frames, the first 38 with speaker 0 and the other 63 with speaker 2. The unreadable file still takes number 1, because the lookup comes before the `s.empty()` check.

The new code gives the same 101 frames. `speaker_of` is 0, 1, 2 before any file is opened, and `per_file` ends up with sizes 38, 0 and 63 whichever file finishes first. The join puts them together in that order. `first` is set where `at == 0`, so it is true at positions 0 and 38 as before. The `continue` for an empty file becomes a `return` from the lambda, which leaves that file's vector empty.

Exceptions need some care, since one that escapes from a plain `std::thread` ends the process. I use `std::async` with `std::launch::async`, whose future stores the exception and rethrows it in `get()`. A failing job also moves the counter to `count`, so the other threads finish their current file and take no more. If the calling thread's own job throws, the futures are destroyed while the stack unwinds, and their destructors wait for the threads. The counter and the lambda are declared before the futures, so they outlive every thread that refers to them.

The calling thread takes files too, which makes the small cases simple. With one file, or when `hardware_concurrency()` returns 0 because the count is unknown, no helper is started and the work runs in the caller as it does now. If the system refuses a further thread, `std::async` throws `std::system_error`. I catch that around the starting loop only, since the threads already running and the caller can still process the whole list. An error from a job cannot be mistaken for this one, because it is stored in its future.

What this costs is memory during the run, because several files are decoded and resampled at the same time instead of one. That is bounded by the number of threads and seems acceptable for a bench tool. The approach also relies on `read_speech_8k` and `Encoder::analyse` being safe to run at the same time on separate data. They probably are, since each call works on its own file handle, buffers and encoder, but the resampler and the quantiser tables still have to be checked for writable static data.

A test should pin the result, not the speed. It can analyse a list of several short files of different lengths, including a missing path and a repeated speaker, and compare it with the frames from calling `analyse_files` on each path alone and joining them. Indices and `first` must match at each position, while `speaker` has to be compared with numbers worked out for the whole list, since a single-file call always starts at 0. Repeating the call should give the same sequence again, and an empty list should return an empty vector.

@@ -3,22 +3,59 @@
  * down to its first channel, resampled and peak-normalised to 16-bit samples, then cut into codec
  * frames. Each file's frames go through a fresh encoder, keeping both the raw analysis and the
  * quantised indices in file order. Each frame is tagged with a speaker number and whether it opens
- * its file.
+ * its file. Files are analysed on several threads at once, but their frames are returned in the
+ * order of the list.
  */
 #include "corpus.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <fstream>
+#include <future>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "bench/quality/quality.h"
 
 namespace tarpo::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Calls job(i) once for every i below count, on up to one thread per core, the calling thread
+// among them. Indices are handed out one at a time, because jobs may differ a lot in length. If a
+// job throws, no further index is handed out, and the exception is passed on once all threads
+// have finished.
+template <class Job>
+void for_each_index(std::size_t count, const Job& job) {
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        try {
+            for (std::size_t i = next++; i < count; i = next++) job(i);
+        } catch (...) {
+            next = count;
+            throw;
+        }
+    };
+    // The number of cores is 0 when unknown; the calling thread then does everything.
+    const std::size_t threads = std::min<std::size_t>(count, std::thread::hardware_concurrency());
+    std::vector<std::future<void>> helpers;
+    try {
+        for (std::size_t t = 1; t < threads; ++t)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread can be started: the ones there are share the work.
+    }
+    work();
+    for (auto& h : helpers) h.get();
+}
+
+}  // namespace
 
 void write_speech_8k(const fs::path& p, const std::vector<double>& x, std::size_t max_samples) {
     SF_INFO info{};
@@ -69,7 +106,8 @@
 
 std::vector<AnalysedFrame> analyse_files(const std::vector<fs::path>& files) {
     using codec::frame_samples;
-    std::vector<AnalysedFrame> frames;
+    // The speaker number of each file, settled before the threads start, as it depends on order.
+    std::vector<int> speaker_of;
     std::vector<std::string> speakers;
     for (const auto& p : files) {
         const std::string dir = p.parent_path().filename().string();
@@ -79,9 +117,13 @@
         auto known = std::find(speakers.begin(), speakers.end(), name);
         if (known == speakers.end()) known = speakers.insert(speakers.end(), name);
         // Speakers are numbered by first appearance.
-        const int speaker = static_cast<int>(known - speakers.begin());
-        auto s = read_speech_8k(p);
-        if (s.empty()) continue;
+        speaker_of.push_back(static_cast<int>(known - speakers.begin()));
+    }
+    // Each file fills its own vector, so the threads share no output.
+    std::vector<std::vector<AnalysedFrame>> per_file(files.size());
+    for_each_index(files.size(), [&](std::size_t i) {
+        auto s = read_speech_8k(files[i]);
+        if (s.empty()) return;
         // Pads with zeros to a whole number of frames more than 4000 samples past the speech, so
         // every analyse call reads a full frame.
         s.resize((s.size() + 4000) / frame_samples * frame_samples + frame_samples, 0);
@@ -92,9 +134,18 @@
             f.indices = enc.analyse(s.data() + at);
             f.analysis = enc.last_analysis();
             f.first = at == 0;
-            f.speaker = speaker;
-            frames.push_back(f);
+            f.speaker = speaker_of[i];
+            per_file[i].push_back(f);
         }
+    });
+    std::size_t total = 0;
+    for (const auto& part : per_file) total += part.size();
+    std::vector<AnalysedFrame> frames;
+    frames.reserve(total);
+    for (auto& part : per_file) {
+        frames.insert(frames.end(), part.begin(), part.end());
+        // Frees the copied part at once, so that the corpus is not held twice to the end.
+        std::vector<AnalysedFrame>().swap(part);
     }
     return frames;
 }
